The label layer import tests repeat their own preparation. The fixture's label map builder and the large-volume test each write out the same fill of one column through every slice and the same label naming, and the refusal test reads the organs file in two different ways, one of which ignores a failed open. A reader has to compare these copies to see what a case really sets up. Please state each of these steps once, and have an unreadable organs file reported wherever it is read. The label maps and all expectations must stay as they are.

These tests depend on their label maps being exactly what their comments say, so the preparation should be easy to read. At present it is not. The label map builder in the fixture fills column 0 with a nested loop over slices and rows, and then configures the names in a second loop. `EverySliceIsMapped` contains both loops again, with the fill written once for `existing` and once for `labels`.

The copies differ only in their inputs. The fixture's fill takes its bounds from the descriptor and writes `value` at x = 0. The large test takes its bounds from `kSlices` and `kHeight`, and writes 2 at `kWidth - 1` for the old lesion and 5 at x = 0 for the imported liver. In all three cases the job is to put one value into one column of every slice. I want that to be a single function that takes the label map, the column and the value.

The naming loops are even closer to each other. Both call `getOrCreate<LabelDataComponent>()`, take `defaultLabelConfig` for each label value, replace the name and call `setLabelConfig`. The only difference is that the fixture gets its map as an argument, while the large test builds a `std::map` inside the loop header. A second function that takes the set and the names covers both, and the large test can then pass `{{5, "Liver"}, {6, "Lesion"}}` directly.

Both functions belong at namespace scope, above the first fixture. `LargeLabelLayerImportTest` derives from `Testing::ImportTestProject` and not from `LabelLayerImportTest`, so a protected member of the small fixture would not reach it. Making it derive from the small fixture would also run that fixture's `SetUp`, which the large test does not need. Moving the helpers into the shared base class would mean changing a header for something that only these tests are known to need.

For the bounds I keep the descriptor as the source, as the fixture does now. The builder can put a coarser image into the set before it fills the column, so bounds taken from the original image would be wrong there. The descriptor always describes the pixels that are about to be written. For the large test the result should be the same, because `createCompatibleLabelMap` is given the loaded image, whose height and slice count are probably the two constants the image was made with.

As an example, take a label map on the 8 x 6 x 4 grid with the value 5. The present loop visits 4 slices of 6 rows and writes 5 into 24 voxels at x = 0. `fillColumn(*labels, 0, 5)` reads the height 6 and the 4 slices from the descriptor and writes the same 24 voxels. For the lesion column of the large test, `fillColumn(*existing, kWidth - 1, 2)` writes 2 at the last x of every row in every slice, which is what the explicit loop does now.

For the names, take the large test's input. Today value 5 gets its default configuration with the name "Liver", and value 6 gets its own with the name "Lesion". `nameLabels` goes through the same ordered map and makes the same calls, so colours and visibility still come from `defaultLabelConfig`. The value 6 is still only configured and never written by the fill, and the test's comment about an empty Lesion label relies on that.

The branch on an empty name map needs care. For `labelMap({})` the builder removes the `LabelDataComponent`, and the case called "no label configuration" needs the component to be absent. If I called `nameLabels` with an empty map instead, `getOrCreate` would leave a component without labels, which is a different input. So the decision stays in the builder. I only turn the condition around, so that the short special case comes first and the ordinary case is one call.

The refusal test has a different kind of duplication. It reads the organs file once through an immediately invoked lambda to get `before`, and then again inside the loop with a second `QFile`. The lambda discards the result of `open`, whereas the loop asserts it. If the first open failed, `before` would be an empty `QByteArray`, and the test would only fail later, at a comparison that suggests the import had changed the file. The real cause would not be named.

One fixture member, `organsFileBytes()`, serves both reads. It opens the file at `m_record->pixelwise(0)->dataPath()`, expects the open to succeed and returns the bytes. It is a member because both callers are in this fixture and it needs nothing but `m_record`. A generic function taking a path would force each caller to repeat the path expression, and that expression is part of what is duplicated.

Because the member returns a value, it cannot use `ASSERT_TRUE`, which returns from the enclosing function without a value. I use `EXPECT_TRUE` instead. A file that cannot be opened still fails the test in the loop, but the case then continues to the byte comparison and the `hasData()` check instead of stopping. No failure is hidden by this, and the first read gains a check it lacks today. `SCOPED_TRACE(c.name)` is still active during the call inside the loop, so a failure there carries the name of the case.

I see no need for a new test, since the product code is untouched and the helpers are exercised by the existing cases. What has to keep holding is already pinned down: the refusal cases compare the stored bytes with `before`, expect their log texts and expect the second layer to have no data, while the large test still requires both the save and the import to succeed. I leave all these expectations in place, and no include has to change, because the helpers only use types the tests use already.

@@ -13,6 +13,26 @@
 
 namespace Quarvex {
 namespace {
+
+/// Writes `value` into column `x` of every slice of the label map.
+void fillColumn(SharedImageSet &labels, int x, int value)
+{
+    const ImageDescriptor &d = labels.get(0)->mem()->descriptor();
+    for (int z = 0; z < d.slices; ++z)
+        for (int y = 0; y < d.height; ++y)
+            labels.mem(0)->setValueAt(x, y, z, 0, value);
+}
+
+/// Gives the label values in `names` their default configuration under the given name.
+void nameLabels(SharedImageSet &labels, const std::map<int, std::string> &names)
+{
+    auto *component = labels.components().getOrCreate<LabelDataComponent>();
+    for (const auto &[value, name] : names) {
+        auto config = LabelDataComponent::defaultLabelConfig(value);
+        config.name = name;
+        component->setLabelConfig(value, config);
+    }
+}
 
 /// One linked dataset (8 x 6 x 4 voxels, 0.5 x 0.5 x 2 mm) whose organs layer already holds
 /// Lesion (2) in column 7.
@@ -47,20 +67,11 @@
             labels->get(0)->update(std::move(coarse));
             labels->get(0)->setSpacing(Eigen::Vector3d(0.5, 0.5, 2.0) * factor, true);
         }
-        const ImageDescriptor &d = labels->get(0)->mem()->descriptor();
-        for (int z = 0; z < d.slices; ++z)
-            for (int y = 0; y < d.height; ++y)
-                labels->mem(0)->setValueAt(0, y, z, 0, value);
-        if (!names.empty()) {
-            auto *component = labels->components().getOrCreate<LabelDataComponent>();
-            for (const auto &[label, name] : names) {
-                auto config = LabelDataComponent::defaultLabelConfig(label);
-                config.name = name;
-                component->setLabelConfig(label, config);
-            }
-        } else {
+        fillColumn(*labels, 0, value);
+        if (names.empty())
             labels->components().remove(labels->components().get<LabelDataComponent>());
-        }
+        else
+            nameLabels(*labels, names);
         return labels;
     }
 
@@ -68,6 +79,14 @@
     {
         return IO::loadSharedImageSetFromPath(m_record->pixelwise(0)->dataPath(), QString(),
                                               nullptr, nullptr);
+    }
+
+    /// The organs file as it is on disk; a file that cannot be opened fails the test.
+    QByteArray organsFileBytes() const
+    {
+        QFile file(m_record->pixelwise(0)->dataPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     DataDescriptor *m_record = nullptr;
@@ -108,19 +127,13 @@
         {"bone is not in the active layer", labelMap({{5, "Bone"}}), LayersToModify::Active,
          "Could not map any labelmap to the project."},
     };
-    const QByteArray before = [this] {
-        QFile file(m_record->pixelwise(0)->dataPath());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = organsFileBytes();
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         Testing::LogCapture log(Log::globalLevel());
         EXPECT_FALSE(m_record->importPixelwiseLayers({c.labels.get()}, c.layers, nullptr));
         EXPECT_TRUE(log.contains(Log::Error, "", c.log));
-        QFile file(m_record->pixelwise(0)->dataPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before);
+        EXPECT_EQ(organsFileBytes(), before);
         EXPECT_FALSE(m_record->pixelwise(1)->hasData());
     }
 }
@@ -150,22 +163,13 @@
 
     // Lesion (2) in the last column of the organs layer; the import clears it.
     auto existing = Seg::createCompatibleLabelMap(*loaded);
-    for (int z = 0; z < kSlices; ++z)
-        for (int y = 0; y < kHeight; ++y)
-            existing->mem(0)->setValueAt(kWidth - 1, y, z, 0, 2);
+    fillColumn(*existing, kWidth - 1, 2);
     ASSERT_TRUE(record->pixelwise(0)->saveLabelMap(*existing, true, "", nullptr));
 
     // Liver as 5 in the first column of the imported map, Lesion configured but empty.
     auto labels = Seg::createCompatibleLabelMap(*loaded);
-    for (int z = 0; z < kSlices; ++z)
-        for (int y = 0; y < kHeight; ++y)
-            labels->mem(0)->setValueAt(0, y, z, 0, 5);
-    auto *component = labels->components().getOrCreate<LabelDataComponent>();
-    for (const auto &[value, name] : std::map<int, std::string>{{5, "Liver"}, {6, "Lesion"}}) {
-        auto config = LabelDataComponent::defaultLabelConfig(value);
-        config.name = name;
-        component->setLabelConfig(value, config);
-    }
+    fillColumn(*labels, 0, 5);
+    nameLabels(*labels, {{5, "Liver"}, {6, "Lesion"}});
     ASSERT_TRUE(record->importPixelwiseLayers({labels.get()}, LayersToModify::All, nullptr));
 
     const auto stored = IO::loadSharedImageSetFromPath(record->pixelwise(0)->dataPath(), QString(),
